The geometry tests never exercise the in-place mirror, so a mix-up of rows and columns there would go unnoticed. The region helpers are also checked mostly along one axis. Cropping lacks a region past the left or bottom edge, one with inverted rows, and an explicit full-image region. The centred region lacks the height counterparts of its width cases. Outlines lying wholly outside the image are not covered, and a wrong outline colour passes. Please cover these cases with expected values taken from the documented behaviour, and keep all existing checks.

The opening comment of the tests lists what they exercise: expanding, cropping and drawing, the centred region, column order, subtraction, filling, line fitting and the gamma table. Mirroring is not in that list, although the header declares `IP_FlipImageItself` alongside the other helpers, with instances for `uint16_t` and `uint8_t`. It works in place and takes two switches, one for rows and one for columns. Swapping those switches, or swapping width and height, is an easy mistake to make, and these tests would not notice it.

The region helpers have a related weakness. Their case tables do contain edge cases, but mostly for one axis. The crop table has a region past the right edge and one with a negative top, but none with a negative left or past the bottom. The centred region has a request that is only wider than the image, but none that is only taller than it. A bound checked on one axis and forgotten on the other is a typical fault in such code, so I treat the mirror and these tables as one job: both axes need to be pinned.

For the mirror I start with a plane small enough to read, 3 wide and 2 high, holding 1 2 3 and 4 5 6. Flipping rows must give 4 5 6 1 2 3, flipping columns must give 3 2 1 6 5 4, and both together must give 6 5 4 3 2 1. With neither switch set, the plane stays as it was. The shape is deliberately not square: if width and height were exchanged, the row flip would work on three rows of two and give 5 6 3 4 1 2, which doesn't match.

Literals alone would leave larger sizes unchecked. A mirror may well process a row in blocks, and then its mistakes tend to sit where the two ends meet in the middle. So a second test compares random planes of several sizes against the plain index rule: the source column is `s.w - 1 - x` when columns are flipped and `x` otherwise, and the rows follow the same pattern. The sizes include a single pixel, a single row, a single column, and widths from 4 to 67, both odd and even.

The random values use the full range of the pixel type instead of small numbers. For `uint16_t` this matters, because values below 256 would leave the upper byte zero, and code that mangled that byte could still pass. The plane sits in a `Guarded` buffer, so a write outside it is reported as well. Because the function works in place, I keep the input in a separate vector and compare against that copy.

A third test checks how the operations combine, on a plane of 7 by 5. Both switches together must equal `std::reverse` over the whole plane, a second pass must restore the original, and flipping the rows first and the columns afterwards must match doing both at once. `std::reverse` and `std::copy` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The header says that the mirror does nothing for a null or empty plane. I test a width of 0, a height of 0 and a null pointer, and check that the six pixels keep their values. A null pointer gives the compiler nothing from which to deduce the pixel type, so that call names `T` explicitly. I leave negative sizes out, because the documented wording speaks of null and empty planes and I don't want to pin more than it promises.

I considered adding the mirror types to the typed suite used for expanding, but that can't work. `IP_ExpandImageIn2Out` has no `uint8_t` instance, and the mirror has none for `int16_t`, `int32_t` or `FLAG_PIXEL`, so sharing one type list would fail at link time. A separate suite with its own two types is the simple answer, and a failure then names the mirror directly.

In the crop table, the present cases would still pass if the check for `sXL < 0` disappeared. The region {-1, 0, 2, 1} covers that: on the 5 by 4 image it must copy the whole image and leave the sizes at -1. Without the check, the copy would start one element before the image and probably report 4 by 2. The region {0, 2, 1, 4} does the same job for the bottom, since row 4 is the first one outside an image of height 4.

Two more crop cases concern the reported sizes. The region {0, 0, 4, 3} names every pixel explicitly, so it copies the same 20 values as the all-zero region but must report 5 and 4, whereas the all-zero region leaves the sizes alone. This separates two paths whose pixels are identical. The region {1, 3, 3, 1} has inverted rows and must report 0 for both sizes, even though its columns are in order. I rename the existing inverted case to say that it concerns columns; its values stay the same.

The outline test renders an image as text, and at present any nonzero pixel becomes '#'. `IP_DrawRect` is called with the colour 9, but a pixel holding 5 would also show as '#', so a wrong colour passes. With the new rendering, 9 gives '#', 0 gives '.', and anything else gives '?'. The same pixel holding 5 therefore shows up as a mismatch in the string. The expected strings already present stay as they are, because correct drawing produces only 9 and 0. The comment above the lambda has to explain the extra character.

The outline cases gain regions outside the image. The header says that the bounds are first clamped into the image, so {20, 30, 25, 35} on a 4 by 3 image becomes the single pixel at column 3, row 2, and a region wholly above and to the left becomes the pixel at column 0, row 0. A region below the image but within its columns collapses onto the last row. I also pin the outline of the full image and a one-column region, where the left and right sides coincide. I don't add an outline with inverted rows, because the header doesn't say what it should look like.

For the centred region, a request of 320 by 800 on a 640 by 480 image must give {160, 0, 479, 479} with the flag at 1. Without clamping the height, the start row would be half of -320, that is -160, so the case shows a missing clamp clearly. Requests with exactly the full width or the full height check that reducing one side is enough to set the flag. A request equal to the image must leave the flag at 0, as must a height of 0, a negative width, or an image of height 0.

Nothing outside the tests has to change, and the opening comment gains mirroring so that its list stays accurate. The expectations follow the documented behaviour and the rules already used for the opposite axis, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,14 +1,15 @@
 /*
- * Exercises the small image helpers one by one: expanding, cropping and drawing, the centred
- * region, column order, subtraction, filling, line fitting and the gamma table. Expected values
- * are literals or are worked out from a plain rule beside the call. Output buffers are mostly
- * prefilled with a marker, so both a missed write and a write past the end show up, and bad
+ * Exercises the small image helpers one by one: expanding, mirroring, cropping and drawing, the
+ * centred region, column order, subtraction, filling, line fitting and the gamma table. Expected
+ * values are literals or are worked out from a plain rule beside the call. Output buffers are
+ * mostly prefilled with a marker, so both a missed write and a write past the end show up, and bad
  * arguments are expected to leave them as they were.
  */
 #include "imgproc/image_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -85,6 +86,93 @@
     for (const T& p : out) EXPECT_EQ(Raw(p), 1);
 }
 
+template <class T>
+class FlipImage : public testing::Test {};
+// The mirror is instantiated for these two types only, so it can't share PixelTypes.
+using FlipTypes = testing::Types<uint16_t, uint8_t>;
+TYPED_TEST_SUITE(FlipImage, FlipTypes);
+
+TYPED_TEST(FlipImage, TreatsRowsAndColumnsSeparately) {
+    using T = TypeParam;
+    struct Case {
+        const char* what;
+        bool rows, cols;
+        std::vector<T> expect;
+    };
+    // The plane is 3 wide and 2 high with the rows 1 2 3 and 4 5 6. It isn't square, so mixing up
+    // width and height shows as well as mixing up the two switches.
+    const Case cases[] = {
+        {"neither", false, false, {1, 2, 3, 4, 5, 6}},
+        {"rows", true, false, {4, 5, 6, 1, 2, 3}},
+        {"columns", false, true, {3, 2, 1, 6, 5, 4}},
+        {"both", true, true, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<T> img = {1, 2, 3, 4, 5, 6, 99};
+        IP_FlipImageItself(img.data(), 3, 2, c.rows, c.cols);
+        EXPECT_EQ(std::vector<T>(img.begin(), img.begin() + 6), c.expect);
+        // The seventh element lies past the plane and keeps its marker.
+        EXPECT_EQ(Raw(img[6]), 99);
+    }
+}
+
+TYPED_TEST(FlipImage, FollowsTheIndexRuleForOddAndEvenSizes) {
+    using T = TypeParam;
+    std::mt19937 rng(31);
+    struct Size {
+        int w, h;
+    };
+    // An odd size has a middle row or column that must stay in place.
+    const Size sizes[] = {{1, 1}, {1, 6}, {9, 1}, {4, 4}, {5, 3}, {17, 8}, {40, 7}, {67, 5}};
+    for (const Size& s : sizes)
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool rows = (mode & 1) != 0, cols = (mode & 2) != 0;
+            // The full range of the type, so that both bytes of a uint16_t are checked.
+            std::vector<T> in(s.w * s.h);
+            for (auto& p : in) p = static_cast<T>(rng());
+            qo_test::Guarded<T> guarded(static_cast<std::size_t>(s.w) * s.h, Value<T>(123), 3);
+            T* const img = guarded.data();
+            std::copy(in.begin(), in.end(), img);
+            IP_FlipImageItself(img, s.w, s.h, rows, cols);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const int sx = cols ? s.w - 1 - x : x, sy = rows ? s.h - 1 - y : y;
+                    ASSERT_EQ(Raw(img[y * s.w + x]), Raw(in[sy * s.w + sx]))
+                        << s.w << "x" << s.h << " rows " << rows << " cols " << cols << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(guarded.GuardsIntact());
+        }
+}
+
+TYPED_TEST(FlipImage, BothDirectionsReverseThePlaneAndASecondPassRestoresIt) {
+    using T = TypeParam;
+    std::vector<T> in(7 * 5);
+    for (int i = 0; i < 35; ++i) in[i] = Value<T>(i + 1);
+    std::vector<T> reversed = in;
+    std::reverse(reversed.begin(), reversed.end());
+
+    std::vector<T> img = in;
+    IP_FlipImageItself(img.data(), 7, 5, true, true);
+    EXPECT_EQ(img, reversed);
+    IP_FlipImageItself(img.data(), 7, 5, true, true);
+    EXPECT_EQ(img, in);
+    // One direction after the other is the same as both at once.
+    IP_FlipImageItself(img.data(), 7, 5, true, false);
+    IP_FlipImageItself(img.data(), 7, 5, false, true);
+    EXPECT_EQ(img, reversed);
+}
+
+TYPED_TEST(FlipImage, EmptyOrMissingPlanesAreLeftAlone) {
+    using T = TypeParam;
+    const std::vector<T> in = {1, 2, 3, 4, 5, 6};
+    std::vector<T> img = in;
+    IP_FlipImageItself(img.data(), 0, 2, true, true);
+    IP_FlipImageItself(img.data(), 3, 0, true, true);
+    IP_FlipImageItself<T>(nullptr, 3, 2, true, true);
+    EXPECT_EQ(img, in);
+}
+
 TEST(CropImage, CopiesTheRegionOrTheWholeImage) {
     std::vector<uint16_t> in(5 * 4);
     for (int i = 0; i < 20; ++i) in[i] = static_cast<uint16_t>(i);
@@ -103,8 +191,13 @@
         {"single pixel", {4, 3, 4, 3}, {19}, 1, 1},
         {"all zero: whole", {0, 0, 0, 0}, in, -1, -1},
         {"past the right: whole", {2, 0, 5, 1}, in, -1, -1},
+        {"past the bottom: whole", {0, 2, 1, 4}, in, -1, -1},
         {"negative top: whole", {0, -1, 2, 1}, in, -1, -1},
-        {"inverted: nothing", {3, 1, 1, 2}, {}, 0, 0},
+        {"negative left: whole", {-1, 0, 2, 1}, in, -1, -1},
+        // The same pixels as a full copy, but asked for as a region, so the size is reported.
+        {"region of every pixel", {0, 0, 4, 3}, in, 5, 4},
+        {"inverted columns: nothing", {3, 1, 1, 2}, {}, 0, 0},
+        {"inverted rows: nothing", {1, 3, 3, 1}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,14 +218,18 @@
 }
 
 TEST(DrawRect, DrawsAlongTheClampedEdges) {
-    // Renders the image as text, '#' for a drawn pixel and '/' after each row, so a failure shows
-    // the shape.
+    // Renders the image as text, '#' for a pixel in the requested colour, '.' for an untouched one
+    // and '/' after each row, so a failure shows the shape. Any other value gives '?', which no
+    // expected text contains.
     auto draw = [](RECT16S r, int w, int h) {
         std::vector<uint16_t> img(w * h, 0);
         IP_DrawRect(img.data(), w, h, r, 9);
         std::string rows;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) rows += img[y * w + x] ? '#' : '.';
+            for (int x = 0; x < w; ++x) {
+                const uint16_t p = img[y * w + x];
+                rows += p == 9 ? '#' : p == 0 ? '.' : '?';
+            }
             rows += '/';
         }
         return rows;
@@ -144,6 +241,14 @@
     EXPECT_EQ(draw({-4, 2, 40, 10}, 5, 4), "...../...../#####/#####/");
     EXPECT_EQ(draw({3, 0, 1, 1}, 4, 2), ".#.#/.#.#/");  // inverted columns: only the sides
     EXPECT_EQ(draw({0, 0, 0, 0}, 1, 1), "#/");
+    EXPECT_EQ(draw({0, 0, 4, 3}, 5, 4), "#####/#...#/#...#/#####/");
+    EXPECT_EQ(draw({1, 1, 1, 3}, 3, 5), ".../.#./.#./.#./.../");  // one column: the sides coincide
+    // Regions wholly outside: each bound is clamped, which leaves the nearest corner pixel, or a
+    // piece of the nearest edge when only one direction lies outside.
+    EXPECT_EQ(draw({20, 30, 25, 35}, 4, 3), "..../..../...#/");
+    EXPECT_EQ(draw({-9, -8, -2, -1}, 4, 3), "#.../..../..../");
+    EXPECT_EQ(draw({1, 5, 2, 9}, 4, 3), "..../..../.##./");
+    EXPECT_EQ(draw({6, 0, 9, 1}, 4, 3), "...#/...#/..../");
     std::vector<uint16_t> none(1, 0);
     IP_DrawRect(none.data(), 0, 1, {0, 0, 0, 0}, 9);
     IP_DrawRect(nullptr, 4, 4, {0, 0, 1, 1}, 9);
@@ -165,7 +270,14 @@
         {640, 480, 0, 240, {0, 0, 639, 479}, 0},
         {640, 480, 800, 240, {0, 120, 639, 359}, 1},  // wider than the image: clamped
         {7, 5, 2, 2, {2, 1, 3, 2}, 1},
+        {640, 480, 320, 800, {160, 0, 479, 479}, 1},  // taller than the image: clamped
+        {640, 480, 640, 240, {0, 120, 639, 359}, 1},  // full width: only the height shrinks
+        {640, 480, 320, 480, {160, 0, 479, 479}, 1},  // full height: only the width shrinks
+        {640, 480, 640, 480, {0, 0, 639, 479}, 0},    // exactly the image: nothing is cropped
+        {640, 480, 320, 0, {0, 0, 639, 479}, 0},
+        {640, 480, -320, 240, {0, 0, 639, 479}, 0},  // a negative size counts like 0
         {0, 480, 320, 240, {0, 0, 0, 0}, 0},
+        {640, 0, 320, 240, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // The odd start value proves that the flag is written when the answer is 0 as well.
